The TCP server may be driven in two ways: by calling service() on every loop pass, or only when poll() on its descriptors reports something. The output tests wait with the first way alone, so a server that asks for the wrong poll events would still pass them, yet would leave a poll-driven receiver with data stuck in a backlog. The tests should depend on those descriptors wherever they wait for the server. They should also cover a client that falls behind within its bound and then catches up, and a client whose own input must be discarded. No existing check may be weakened.

The waits in these TCP tests all have one shape: a counted loop that calls server.service(), sleeps 5 ms and looks at a condition again. Two of them run up to 200 passes for the client count, one runs up to 500 passes for the reader to catch up, and the flood test has one more of 200 passes. In every one of them service() runs whether or not any socket has something to report.

That hides half of the server's contract. TcpServer documents that service() may be called when poll() on fds() says so, and that fds() gives the listener for input and each client for input, plus output while it has a backlog. A caller that sleeps in poll() depends on that being exact. The present waits never ask fds() anything, so they cannot tell a correct set of events from a wrong one.

Take a server that forgets POLLOUT for a client with a backlog. Under the present catch-up loop the next unconditional service() writes the backlog anyway, the reader reaches 64 MiB and the test passes. In a poll-driven program the same server stays asleep until some other event happens to arrive. I want that mistake to fail here.

So I put one helper, service_until, next to the other helpers. It checks the condition, collects the descriptors, polls them for at most 5 ms and calls service() only if poll() returns more than zero. When it times out it merely looks at the condition again. The short timeout matters because some conditions change without any event at the server, such as the reader thread's received counter, which still moves while the kernel's buffers drain.

The limit has to be time and not a number of passes. A ready descriptor makes poll() return at once, so 500 passes could be over in a few milliseconds and the reader would lose its chance to finish. I use a steady_clock deadline of 5 seconds. The present loops sleep for about 1 second in total at 200 passes and about 2.5 seconds at 500, so no wait gets less time than those sleeps allow today.

I considered leaving the old loops alone and adding only one test of fds(). That would check the event bits but not that they suffice to drive accepting, writing and noticing a closed peer. Replacing the four loops makes the existing scenarios exercise that as well, and the assertions that follow them stay as they are. The sleep inside the 64 MiB broadcast loop stays too, because it paces the producer and does not wait for the server.

The event set also deserves direct checks. I count descriptors by requested event and do not depend on their order, since the documentation promises which ones are there but no order. Each query fills a fresh vector, so it does not matter whether fds() appends to its argument or clears it first.

The first new test follows those counts through a lag. A listening server alone gives one descriptor. With one idle client there are two that ask for input and none that asks for output. Once that client has a backlog and a second client has joined, three ask for input and exactly one asks for output. After the late client has read everything, the output count is back to zero.

Building the backlog needs care, because the kernel takes an amount of data that depends on the system before send() refuses more. Stopping at the first queued byte would be fragile: the next service() might find room for it, and the output count would be zero again. I therefore broadcast 4096-byte chunks until half the bound, 524288 bytes, is queued. By then many chunks in a row have met a full socket, so the backlog does not vanish while the second client is accepted.

The overshoot is harmless. The loop looks at the backlog before each chunk, so it stops below 524288 plus 4096, which is 528384 bytes, well under the bound of 1048576. The client must therefore not be dropped, and dropped_slow has to remain 0. A cap of 64 MiB on the bytes sent keeps the loop finite if no backlog ever forms, and the assertion after it then fails plainly.

The late client gets a 64 KiB receive buffer and not the 4096 bytes of the stuck one. It has to read several megabytes in the end, probably, and a tiny window would make that slow for no gain. Its reads use MSG_DONTWAIT inside the condition itself, so one thread alternates between draining the client and serving the server, and no shared counters are needed.

The data check reuses pattern(), which gives 3 for offset 0 and 10 for offset 1. Its values repeat after 256 bytes, so a missing block of that size would look correct by value alone. Requiring the received count to equal the sent count closes that hole. With the mistaken server from above, this wait stops making progress once the kernel's share is read, runs into the 5 second limit and reports how many bytes arrived.

The second new test covers input. The flood test sends 11 bytes from some clients but never asks whether they were consumed. If they were left in the socket, a poll-driven loop would wake without pause. I send 32 KiB, require poll() to report exactly one descriptor, and then serve until a poll with a zero timeout reports none. The first poll matters, because otherwise the quiet state could be seen before the bytes arrive.

After that, a broadcast line has to be all the client receives, which shows that its input is neither echoed nor a reason to close it. read_for suits this, as it collects whatever comes within half a second. Closing the client then has to bring the client count to 0 and closed to 1. What I rely on throughout is the documented behaviour of fds(), service() and broadcast(), so these checks should hold for the server as it is, and nothing outside the tests has to change.

@@ -54,6 +54,39 @@
     return decode_message(b.data(), static_cast<int>(b.size()));
 }
 
+std::vector<pollfd> descriptors(const TcpServer& server)
+{
+    std::vector<pollfd> fds;
+    server.fds(fds);
+    return fds;
+}
+
+// How many of the server's descriptors ask for the event.
+size_t wanting(const TcpServer& server, short event)
+{
+    size_t n = 0;
+    for (const pollfd& p : descriptors(server))
+        if (p.events & event)
+            ++n;
+    return n;
+}
+
+// Drives the server as a poll() loop does, with service() only when one of
+// its descriptors is ready, until done() holds. False after 5 s.
+template <typename Done>
+bool service_until(TcpServer& server, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::vector<pollfd> fds = descriptors(server);
+        if (::poll(fds.data(), fds.size(), 5) > 0)
+            server.service();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Two clients of the Beast port, one of which never reads: the reader gets
@@ -70,10 +103,7 @@
     const int stuck = connect_to(server.port(), 4096);
     ASSERT_GE(reader, 0);
     ASSERT_GE(stuck, 0);
-    for (int i = 0; i < 200 && server.stats().clients < 2; ++i) {
-        server.service();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    service_until(server, [&] { return server.stats().clients >= 2; });
     ASSERT_EQ(server.stats().clients, 2u);
 
     std::atomic<uint64_t> received{0};
@@ -115,10 +145,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Let the reader catch up.
-    for (int i = 0; i < 500 && received < kTotal; ++i) {
-        server.service();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    service_until(server, [&] { return received >= kTotal; });
     done = true;
     t.join();
 
@@ -145,11 +172,86 @@
 
     // A client that goes away is noticed.
     ::close(reader);
-    for (int i = 0; i < 200 && server.stats().clients > 0; ++i) {
-        server.service();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    service_until(server, [&] { return server.stats().clients == 0; });
     EXPECT_EQ(server.stats().clients, 0u);
+    EXPECT_EQ(server.stats().closed, 1u);
+}
+
+// The descriptors to wait on: the listener and every client for input, and
+// one for output while one client has a backlog. That client is late but
+// within the bound, so it is kept and gets every byte.
+TEST(AdsbOutputs, DescriptorsAskForOutputWhileAClientLags)
+{
+    const size_t kBound = 1 << 20;
+    TcpServer server("Beast", kBound);
+    std::string err;
+    ASSERT_TRUE(server.listen("127.0.0.1", 0, &err)) << err;
+    EXPECT_EQ(descriptors(server).size(), 1u);
+    const int late = connect_to(server.port(), 64 * 1024);
+    ASSERT_GE(late, 0);
+    ASSERT_TRUE(service_until(server, [&] { return server.stats().clients == 1; }));
+    EXPECT_EQ(wanting(server, POLLIN), 2u);
+    EXPECT_EQ(wanting(server, POLLOUT), 0u);
+
+    // Half the bound: far more than the sockets might still take by themselves.
+    uint64_t sent = 0;
+    std::string chunk(4096, '\0');
+    while (server.stats().backlog_bytes < kBound / 2 && sent < 64ull << 20) {
+        for (size_t i = 0; i < chunk.size(); ++i)
+            chunk[i] = pattern(sent + i);
+        server.broadcast(chunk);
+        sent += chunk.size();
+    }
+    ASSERT_GE(server.stats().backlog_bytes, kBound / 2);
+    const int idle = connect_to(server.port());
+    ASSERT_GE(idle, 0);
+    ASSERT_TRUE(service_until(server, [&] { return server.stats().clients == 2; }));
+    EXPECT_EQ(wanting(server, POLLIN), 3u);
+    EXPECT_EQ(wanting(server, POLLOUT), 1u);
+
+    uint64_t got = 0;
+    bool in_order = true;
+    const bool caught_up = service_until(server, [&] {
+        char buf[65536];
+        ssize_t n;
+        while ((n = ::recv(late, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            for (ssize_t i = 0; i < n; ++i, ++got)
+                if (buf[i] != pattern(got))
+                    in_order = false;
+        return got == sent;
+    });
+    EXPECT_TRUE(caught_up) << got << " of " << sent << " bytes";
+    EXPECT_TRUE(in_order);
+    EXPECT_EQ(wanting(server, POLLOUT), 0u);
+    EXPECT_EQ(server.stats().backlog_bytes, 0u);
+    EXPECT_EQ(server.stats().dropped_slow, 0u);
+    ::close(late);
+    ::close(idle);
+}
+
+// What a client sends wakes the loop, is discarded, and leaves the
+// descriptors quiet again; the client still gets the stream and no more.
+TEST(AdsbOutputs, ClientInputIsDiscarded)
+{
+    TcpServer server("SBS");
+    std::string err;
+    ASSERT_TRUE(server.listen("127.0.0.1", 0, &err)) << err;
+    const int client = connect_to(server.port());
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(service_until(server, [&] { return server.stats().clients == 1; }));
+
+    const std::string junk(32 * 1024, '\x1a');
+    ASSERT_EQ(::send(client, junk.data(), junk.size(), MSG_NOSIGNAL), static_cast<ssize_t>(junk.size()));
+    std::vector<pollfd> fds = descriptors(server);
+    ASSERT_EQ(::poll(fds.data(), fds.size(), 2000), 1);
+    EXPECT_TRUE(service_until(server, [&] {
+        std::vector<pollfd> now = descriptors(server);
+        return ::poll(now.data(), now.size(), 0) == 0;
+    }));
+    server.broadcast("MSG,8\r\n");
+    EXPECT_EQ(read_for(client, 0.5), "MSG,8\r\n");
+    ::close(client);
+    EXPECT_TRUE(service_until(server, [&] { return server.stats().clients == 0; }));
     EXPECT_EQ(server.stats().closed, 1u);
 }
 
@@ -210,10 +312,7 @@
     for (int fd : flood)
         ::close(fd);
     ::close(reader);
-    for (int i = 0; i < 200 && server.stats().clients > 0; ++i) {
-        server.service();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    service_until(server, [&] { return server.stats().clients == 0; });
     EXPECT_EQ(server.stats().clients, 0u);
     const int late = connect_to(server.port());
     ASSERT_GE(late, 0);
